Tween callbacks can pull the manager's list out from under it. If an OnComplete run by a completing kill, such as KillAll(true), resets the runtime or runs frames, the list is emptied or shortened while the kill is still walking it, and the kill reads past its end. An Update started from inside another Update has the same effect. Sweeping finished tweens is also unsafe when destroying a callback's captures calls back into the manager. These cases should be well defined: the kill returns its count, surviving tweens keep their creation order, and advancing still allocates nothing.

The manager walks m_tweens in two places that run user code: Update, through Advance, and KillWhere, through Kill(complete). Both take the size once and index the vector, which copes with callbacks that append tweens. That is only half of what a callback can do, because it can also cause the list to shrink, and neither loop is fully protected against that.

The clearest failure is in KillWhere. DropAll leaves the list alone only while m_updating is true, and only Update sets that flag. A kill made outside Update therefore runs its callbacks with m_updating false. If such a callback resets the runtime, the hook and its HookToken are destroyed, DropAll swaps the list into a local vector, and every tween that nobody else holds is freed, including possibly the one whose callback is running.

Take three active tweens and a call to KillAll(true), where the first tween's OnComplete calls Engine::Runtime::Reset(). At present n is 3, the first Kill empties m_tweens, and the loop goes on to read m_tweens[1] from an empty vector, which is undefined behaviour. With the new code the flag is set during the kill, so DropAll only marks the other two tweens Killed. The list still has three entries, the walk skips the two inactive ones, and the call returns 1.

The same hole opens when a callback of a kill runs frames, because the Update inside ends in std::erase_if and shortens the list under the outer loop. It opens again when an Update is started inside another Update: the inner one sets m_updating back to false and erases, while the outer one still counts up to its old n. So the rule I want is that the list may grow during any walk, and may shrink only once the outermost walk has ended.

I put that rule in one helper, WalkTweens, which both loops use. It remembers the previous value of the flag, sets it, visits the tweens present at the start, and reports whether it was the outermost walk. A nested walk restores true rather than false, so the outer one stays protected. A depth counter would also work, but it needs a new member in the header, and saving the previous bool says the same thing without one.

The restore has to happen in a destructor. Today an exception that leaves Advance skips m_updating = false, and the flag stays set until the next Update finishes. That is a small problem now, but it would become a lasting one: a later Update would take itself for a nested walk and would not sweep. With the destructor the flag returns to its former value on every exit, and the finished tweens simply wait for the next sweep.

The sweep itself has a subtler fault. std::erase_if move-assigns over finished entries, and this can release a tween while the vector is half compacted. A killed tween probably still holds its OnComplete, so its captures die at that moment, and a captured object's destructor may well call Tween::Kill for its own target. Suppose the list is A, finished, then B, active. Moving B into slot 0 releases A while slot 1 is null, and a KillWhere started from there calls IsActive through that null pointer.

SweepFinished avoids this by separating the two jobs. First it swaps active tweens towards the front, which destroys nothing and keeps them in creation order, so the later of two tweens on one value still wins. Then it takes finished tweens off the back one at a time, popping each before it is released. In the example the list becomes B, A, then just B, and only then does A go away. Collecting the finished tweens in a temporary vector would be simpler to read, but it would allocate in frames where tweens end, and the manager promises that advancing does not.

Code run by those releases may change the list again, so the second loop checks the size and the last entry afresh each time. If a destructor adds a tween, that tween ends up last and is active, so the loop stops and any finished ones in front of it are left for the next sweep. Walks skip finished tweens, so leaving a few there does no harm. The one visible difference is the order in which finished tweens are released, which nothing should depend on.

I considered sweeping after every kill, but I leave killed tweens in the list until the next Update, as now. Code that calls Kill on a tween directly may be inside that tween's callback and may rely on the manager to keep the tween alive. The exception is a kill during which the world was dropped: no hook is left, so no Update may ever come. KillWhere therefore sweeps when it is the outermost walk and m_hookToken has expired. If the callback has already added a tween to the new world, the token is live again and that world's Update does the sweep.

The public functions in Tween.cpp forward to Kill, KillTweens, KillAll and the queries, and they need no change. Kills still return the number of tweens they stopped, and tweens appended during a walk are still left out of it. The meaning of m_updating widens to cover kills, and since I cannot rename it without touching the header, the comment in DropAll says so.

Tests should pin down the three-tween reset, expecting a result of 1 and an ActiveCount of 0 afterwards, ideally under AddressSanitizer. A second case should have an OnComplete, run by a completing kill, step the runtime for a frame while other tweens finish. A third should give a killed tween a capture whose destructor calls Tween::Kill, place an active tween after it, and check that the next frame still advances the active one.

@@ -1,6 +1,8 @@
 #include "kits/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -8,10 +10,51 @@
 namespace Tween {
 
 // Lives inside the manager's phase hook. The runtime destroys its hooks when it is reset,
-// and with them this token, which tells the manager that its world is gone.
+// and with them this token, which tells the manager that its world is gone. A tween callback
+// may be what resets the runtime, so this can happen in the middle of a walk over the list.
 struct HookToken {
     ~HookToken() { TweenManager::Instance().DropAll(); }
 };
+
+namespace {
+
+// Visits the tweens that are in the list when the walk begins. Visiting runs callbacks, which
+// may add tweens (the list may reallocate: it is indexed, and the bound is taken once), start
+// another walk, or reset the runtime. `walking` is true throughout, and while it is, nothing
+// may shorten the list. Returns true for the outermost walk, after which the list may be swept.
+template <class Visit>
+bool WalkTweens(std::vector<TweenPtr>& tweens, bool& walking, Visit visit) {
+    // Puts the flag back even when a callback throws; a nested walk leaves it set.
+    struct Restore {
+        bool& flag;
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{walking, walking};
+    walking = true;
+    const size_t n = tweens.size();
+    for (size_t i = 0; i < n; ++i) visit(*tweens[i]);
+    return !restore.before;
+}
+
+// Removes the finished tweens, keeping the others in order, without allocating. Releasing a
+// tween destroys the captures of its callbacks, which may call the manager again, so each one
+// is released only when the list is whole and no longer contains it.
+void SweepFinished(std::vector<TweenPtr>& tweens) {
+    const auto finished = [](const TweenPtr& t) { return t->state() != Tweener::State::Active; };
+    size_t live = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (finished(tweens[i])) continue;
+        if (i != live) tweens[live].swap(tweens[i]);
+        ++live;
+    }
+    // A tween added by a release ends this early; the next sweep takes the rest.
+    while (!tweens.empty() && finished(tweens.back())) {
+        const TweenPtr last = std::move(tweens.back());
+        tweens.pop_back();
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -29,6 +72,8 @@
     // Tweens of a world that no longer exists: stopped without callbacks.
     for (auto& t : m_tweens)
         if (t->m_state == Tweener::State::Active) t->m_state = Tweener::State::Killed;
+    // m_updating is set during kills as well as during Update: a walk in progress still needs
+    // the list, and sees to the sweep itself.
     if (!m_updating) {
         std::vector<TweenPtr> old;
         old.swap(m_tweens);
@@ -48,30 +93,26 @@
     const double scaled = rt.deltaTime();
     const double unscaled = rt.unscaledDeltaTime();
 
-    m_updating = true;
-    // Tweens added by callbacks during this pass go to the end of the list and wait for the
-    // next frame, so the bound is taken once. The list may reallocate meanwhile: index it.
-    const size_t n = m_tweens.size();
-    for (size_t i = 0; i < n; ++i) {
-        Tweener* t = m_tweens[i].get();
-        if (t->m_state != Tweener::State::Active || t->m_createdFrame >= frame) continue;
-        t->Advance(t->m_unscaled ? unscaled : scaled);
-    }
-    m_updating = false;
-    std::erase_if(m_tweens, [](const TweenPtr& t) { return t->m_state != Tweener::State::Active; });
+    // Tweens added by callbacks during this walk go to the end of the list and wait for the
+    // next frame.
+    const bool outermost = WalkTweens(m_tweens, m_updating, [&](Tweener& t) {
+        if (t.m_state != Tweener::State::Active || t.m_createdFrame >= frame) return;
+        t.Advance(t.m_unscaled ? unscaled : scaled);
+    });
+    if (outermost) SweepFinished(m_tweens);
 }
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     int count = 0;
-    // Completion callbacks may add or kill tweens: index the list and take the bound once.
-    const size_t n = m_tweens.size();
-    for (size_t i = 0; i < n; ++i) {
-        Tweener* t = m_tweens[i].get();
-        if (!t->IsActive() || !match(*t)) continue;
-        t->Kill(complete);
+    const bool outermost = WalkTweens(m_tweens, m_updating, [&](Tweener& t) {
+        if (!t.IsActive() || !match(t)) return;
+        t.Kill(complete);
         ++count;
-    }
+    });
+    // Killed tweens stay listed until the next Update sweeps them. If a completion callback
+    // reset the runtime, no Update may be coming, so the dropped tweens are released here.
+    if (outermost && m_hookToken.expired()) SweepFinished(m_tweens);
     return count;
 }
 
